The record text tests say that writing stays inside a fixed-size field and that reading stops at the field's end, but they cannot notice when either goes wrong. A write past the field lands outside anything the tests compare. A read that ignores the field's size still meets a zero right behind the bytes and gives the expected text. Make these tests fail when a put changes bytes next to its field, or when a get or view reads beyond the end. Also cover an unterminated field that ends in Chinese text. Existing checks must stay.

These tests exist mostly to pin down a boundary: a field has a fixed size, and text has to stay within it. The expected bytes and texts are right, but the memory around the fields makes the boundary unobservable. In several places an implementation that crosses it would still satisfy the assertions, so the fault is in how the tests set up their fields.

The read side is the clearest case. GetReadsUpToTheTerminatorOrTheFieldsEnd builds its span directly over c.bytes, which is a std::string. The standard guarantees that a std::string has a zero at data()[size()]. For the row "ABCD" the span has four bytes, and the fifth byte in memory is that zero. A reader that ignores field.size() and only looks for a zero therefore returns "ABCD", exactly what the row expects. The row meant to prove that reading stops at the field's end only proves that it stops at a terminator.

The write side has a similar gap. The field is a std::array of exactly six or four bytes, and BytesOf compares only those bytes. If PutRecordText wrote its closing zero one position too far, the field would still compare equal and the damage would fall on whatever the compiler placed next on the stack. In a real record the following bytes belong to another field, so this is the mistake that matters most, and at present only a sanitizer or luck would reveal it.

For writing, I want the field to sit in the middle of a larger buffer that the test owns. A small class template, CGuardedField, can fill the whole buffer with 0xEE, hand out the middle part as a span, and report whether the bytes on both sides still hold 0xEE. The field itself also starts as 0xEE, so the existing check that stale bytes are replaced keeps its meaning. Both put tests need the same arrangement with different sizes, six and four, which is why a template parameter is better than repeating the offsets in each test.

Four neighbouring bytes on each side are enough for the texts used here. "ABCDEFGH" is eight bytes, so an uncut write into the six-byte field overruns by two, or by three if a terminator follows. "ABCDEF" overruns the four-byte field by two in the same way. Such a faulty write stays inside the buffer and turns into a failed assertion instead of undefined behaviour. I check the neighbours after each put, including both calls in the unterminated test, so that a failure points to the call that caused it.

For reading, no such class is needed. Appending "ZZ" to a copy of the row's bytes, and still passing only c.bytes.size() as the span's length, puts letters directly behind the field. With the "ABCD" row, a reader that ignores the size now returns "ABCDZZ" and fails, while a correct one returns "ABCD". The letters are ASCII on purpose: the view keeps to its ASCII path, so the text differs without a conversion being involved. The string's own zero after the letters still stops a faulty reader inside owned memory. In the row "AB\0CD" the first zero comes before the letters, so its expected text does not change.

The view assertion compares view.data() with the start of the bytes it was given. Since the span now covers the longer string, that comparison has to use the longer string's data(). Left on c.bytes.data(), the left side would be false for the ASCII rows while storage is empty, and the test would fail for the wrong reason. RecordTextView returns the field's own bytes when they are ASCII, so with the right pointer both sides are true for those rows.

The present Chinese row ends in a zero inside its field, so it never exercises the field's end for converted text. I add the five bytes of "A证券" without a terminator. GetRecordText is declared to read up to the terminator or the field's end, so the result should be "A证券" for both the copy and the view. A reader that runs on would return that text with "ZZ" behind it. This makes two Chinese rows, so the comment that speaks of a single Chinese row has to become plural.

I considered relying on an address sanitizer instead, but that makes the guarantee depend on the build configuration, and the fault would then surface as an abort without the row's name. Comparing known neighbouring bytes works in any build. The existing expectations all stay as they are, and I expect the functions to pass the stricter checks, because RecordTextView bounds its loop by field.size() and the put functions are documented to cut the text to the field.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +20,31 @@
 {
     return {reinterpret_cast<const char*>(field.data()), field.size()};
 }
+
+// A field of Size bytes with other bytes on both sides, as it has in a record. Everything starts
+// as 0xEE, so a write outside the field shows as a changed neighbour.
+template <std::size_t Size>
+class CGuardedField {
+public:
+    CGuardedField() { m_bytes.fill(kStale); }
+
+    std::span<BYTE> Field() { return std::span<BYTE>(m_bytes).subspan(kNeighbour, Size); }
+
+    bool NeighboursUntouched() const
+    {
+        const std::span<const BYTE> bytes(m_bytes);
+        const std::string untouched(kNeighbour, static_cast<char>(kStale));
+        return BytesOf(bytes.first(kNeighbour)) == untouched
+            && BytesOf(bytes.last(kNeighbour)) == untouched;
+    }
+
+private:
+    static constexpr BYTE kStale = 0xEE;
+    // Bytes on each side: more than any text below would overrun its field by if it were not cut.
+    static constexpr std::size_t kNeighbour = 4;
+
+    std::array<BYTE, Size + 2 * kNeighbour> m_bytes;
+};
 
 // Each text written into a six-byte field that still holds the bytes of an earlier one.
 TEST(RecordText, PutWritesCodePageBytesCutAtACharacterAndZeroesTheRest)
@@ -41,23 +67,26 @@
         {"chinese cut at a character", "AB证券", std::string("AB\xD6\xA4\0\0", 6)},
     };
     for (const SCase& c : cases) {
-        std::array<BYTE, 6> field;
-        field.fill(0xEE);
+        CGuardedField<6> record;
+        const std::span<BYTE> field = record.Field();
         PutRecordText(field, c.text);
         EXPECT_EQ(BytesOf(field), c.bytes) << c.name;
+        EXPECT_TRUE(record.NeighboursUntouched()) << c.name;
     }
 }
 
 TEST(RecordText, UnterminatedPutMayFillTheWholeField)
 {
-    std::array<BYTE, 4> field;
-    field.fill(0xEE);
+    CGuardedField<4> record;
+    const std::span<BYTE> field = record.Field();
     PutRecordTextUnterminated(field, "ABCDEF");
     EXPECT_EQ(BytesOf(field), "ABCD");
+    EXPECT_TRUE(record.NeighboursUntouched());
     PutRecordTextUnterminated(field, "A证券");  // the second character would pass the end
     // 1 + 2 + 2 = 5 bytes exceed the four available, so the last byte becomes zero instead of half
     // a character.
     EXPECT_EQ(BytesOf(field), std::string("A\xD6\xA4\0", 4));
+    EXPECT_TRUE(record.NeighboursUntouched());
 }
 
 TEST(RecordText, GetReadsUpToTheTerminatorOrTheFieldsEnd)
@@ -70,18 +99,22 @@
         {std::string("AB\0CD", 5), "AB"},
         {"ABCD", "ABCD"},
         {std::string("\xD6\xA4\xC8\xAF\0", 5), "证券"},
+        {"A\xD6\xA4\xC8\xAF", "A证券"},  // converted text without a terminator
         {std::string(4, '\0'), ""},
     };
     for (const SCase& c : cases) {
-        const std::span<const BYTE> field(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size());
+        // Letters follow the field, so a read past its end gives a longer text. Over c.bytes alone
+        // the string's own zero would stop such a read and hide it.
+        const std::string record = c.bytes + "ZZ";
+        const std::span<const BYTE> field(reinterpret_cast<const BYTE*>(record.data()), c.bytes.size());
         EXPECT_EQ(GetRecordText(field), c.text) << c.text;
         // The view gives the same text, in the field's own bytes unless they must be converted.
         std::string storage;
         const std::string_view view = RecordTextView(field, storage);
         EXPECT_EQ(view, c.text) << c.text;
         // For plain ASCII the view points into the field and storage stays empty; for the Chinese
-        // row both sides are false. Field and storage must therefore outlive the view.
-        EXPECT_EQ(view.data() == c.bytes.data(), storage.empty()) << c.text;
+        // rows both sides are false. Field and storage must therefore outlive the view.
+        EXPECT_EQ(view.data() == record.data(), storage.empty()) << c.text;
     }
 }
 
